The waits for a file and the timed pause depend on a pipe that is created when signal catching is set up. If that pipe cannot be created, nobody is told, and an interrupt by the user during a wait runs the handler but does not end the wait. Two smaller faults sit in the same place: an interrupted pause starts again with its full length, and a failing system call makes a file wait report a signal that never came. We want caught signals to end waits even without the pipe, pauses to keep their length, and such failures to count as ready.

The waits in this code rest on the self-pipe technique. The handler writes a byte to `signalPipe`, and `waitFor` polls the read end together with the file that the caller asks about. That closes the race between looking at a variable and going to sleep, and it also works when the signal is delivered to a different thread. As long as the pipe exists, I see nothing wrong with this design and want to keep it.

The trouble starts when `pipe` fails in `catchSignals`, for example because the process has no descriptors left. The failure is ignored, the handlers are installed all the same, and `signalPipe` normally keeps its two -1 values. The handler's `write` then goes to descriptor -1 and fails, and `poll` skips a negative descriptor. So the handler still runs, but nothing tells the wait about it.

The loop around `poll` makes this worse. It retries on EINTR and relies on the pipe being readable at the next attempt. Without the pipe, the only sign of the signal is that EINTR, and the loop discards it. `waitToRead` on a silent standard input therefore keeps waiting after the first Ctrl-C. A second one ends the program, because the handlers are installed with `SA_RESETHAND`, but then the program has had no chance to finish in an orderly way.

Two further faults live in the same loop. Each retry passes the same `milliseconds` again, so an interrupted pause begins from zero. And when `poll` fails with anything other than EINTR, the loop ends with `revents` still 0 and `waitFor` returns false, although its comment says that an error counts as ready. To a caller of `waitToRead` or `waitToWrite`, false means that a signal came, and the interruption and output code does act on that value.

I considered making `catchSignals` report the failure, but it returns nothing and its declaration is fixed for its callers. Ending the program because a helper pipe is missing would also be out of proportion. Another way is to block the signals and let `pselect` unblock them during the wait. That needs no pipe, but it requires control over the signal mask of each thread, and a signal delivered to one thread would still not wake another. A fallback inside the existing wait is smaller and covers both situations.

The fallback is a flag, `isSignalCaught`, which the handler sets and which is never reset. It is a `std::atomic<bool>`, because a handler may interrupt any thread and other threads read the flag. A `static_assert` on `is_always_lock_free` records the condition under which a signal handler may touch it. The order in the handler matters: first the caller's own handler, then the flag, then the byte in the pipe. A wait that the pipe wakes must find the flag set, and a caller whose wait returns false must find whatever its own handler stored.

When signals are caught and there is no pipe, a wait has to look at the flag from time to time, so `poll` gets at most `lookInterval`, 50 milliseconds, per call. That is short enough for somebody who presses Ctrl-C and costs about twenty cheap wake-ups per second, in the degraded case only. With a working pipe the timeout stays unlimited for file waits. I also test `signalHandler` in that condition, so that a program that waits without ever calling `catchSignals` does not wake up for signals that it does not catch.

For the length of the pause I turn `milliseconds` into a deadline on `steady_clock` once, before the loop, and compute the remaining time for each call of `poll`. The steady clock is the right one because a corrected wall clock must not stretch or cut a pause. The remainder is rounded up to whole milliseconds; rounding down would turn the last fraction into a series of calls with timeout 0 that only burn processor time. A negative length keeps its present meaning of no end.

Take `pauseFor(200)` without a pipe, with a signal that interrupts it after 150 milliseconds. Under the present lines `poll` returns with EINTR, is called again with 200, and `pauseFor` returns true after about 350 milliseconds, as if nothing had happened. Under the new lines the same EINTR leads to a look at the flag, and `pauseFor` returns false after about 150 milliseconds. If another thread takes the signal after 120 milliseconds, the present lines sleep the full 200 and return true, while the new ones notice it at about 150 and return false.

For a file wait, take `waitToRead` on an empty pipe whose writer stays silent. If no signal pipe exists and the signal arrives just before `poll` is entered, the present code sleeps until data comes, possibly for ever. The new code wakes after at most about 50 milliseconds, finds the flag set and returns false. If the flag is already set when a wait begins, `pollTime` yields 0, so the file is checked once and the wait ends without a further delay.

The precedence between file and signal has to stay: if `poll` reports both, the file wins and the result is true, which is what the interface promises with "and the file is not ready". I therefore test the file's `revents` before the flag. Since `poll` is called at least once even when a signal was caught earlier, data that is already there can still be read.

A failure of `poll` other than EINTR now makes `waitFor` return true. For reading and writing that is the useful answer, because the following `read` or `write` either works or reports its own error, whereas false claims an interruption that did not happen. `waitFor` now returns false only for a signal, so `waitToRead` and `waitToWrite` can go on returning its result directly. `pauseFor` no longer needs the negation, nor the oddity of passing the read end of the signal pipe as if it were the file. It passes -1, which `poll` ignores. If `poll` fails there, the pause returns true at once, exactly as it does today.

Creating the pipe moves into `openSignalPipe`, which works on a local array and assigns `signalPipe` only on success. The fallback recognises a missing pipe by the negative value, so that value should not depend on what a failed `pipe` leaves in the array passed to it. The descriptor flags are set as before, and all of this still happens before any handler is installed, so the handler never sees a half-prepared pipe.

A test can lower the descriptor limit so that `pipe` fails, call `catchSignals`, and raise SIGTERM from a second thread during `pauseFor` and during `waitToRead` on an empty pipe; both should return false well before a generous limit. A second case should check that a wait begun after the signal returns promptly, and that a readable file still gives true then. For the pause length, an unrelated handler without `SA_RESTART` that fires several times during a pause should leave the total close to the requested time and the result true. The same signal cases with a working pipe guard the normal path. Since the flag is never reset, each case probably needs its own process.

@@ -1,7 +1,10 @@
 #include "system.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <ctime>
@@ -28,24 +31,93 @@
 void (*signalHandler)(int number) = nullptr;
 
 // Has something to read as soon as a signal was caught. A signal that comes between a look at a variable and a wait, or
-// to another thread, does not get lost in it.
+// to another thread, does not get lost in it. Both ends are -1 when there is none.
 std::array<int, 2> signalPipe = {-1, -1};
+
+// Whether a signal was caught. Stays set, so that waits that begin later end at once as well.
+std::atomic<bool> isSignalCaught{false};
+static_assert(std::atomic<bool>::is_always_lock_free); // a signal handler may use no other
+
+// How often a wait looks at isSignalCaught when there is no pipe that would wake it. Short for a user who waits for the
+// program to end, and long for the processor.
+constexpr std::chrono::milliseconds lookInterval(50);
 
 void handleSignal(int number)
 {
     const int error = errno;
     signalHandler(number);
+    isSignalCaught = true; // before the pipe wakes a wait, which then looks at it
     [[maybe_unused]] const ssize_t written = write(signalPipe[1], "", 1);
     errno = error;
 }
 
-// Returns whether the file is ready, or there was an error; false when a signal came, or at the end of the time.
+// To be called before signals are caught. Where the system has no pipe to give, signalPipe stays as it is, and waits
+// look for signals themselves.
+void openSignalPipe() noexcept
+{
+    std::array<int, 2> ends = {-1, -1};
+    if (pipe(ends.data()) != 0) {
+        return;
+    }
+    for (const int end : ends) {
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+        fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    signalPipe = ends;
+}
+
+// Whether signals are caught that no pipe tells of.
+bool mustLookForSignals() noexcept
+{
+    return signalHandler != nullptr && signalPipe[0] < 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait is over; none when only the file or a signal ends it.
+using Deadline = std::optional<Clock::time_point>;
+
+// How long the next call of poll may take, in milliseconds; -1 is without end. What is left is rounded up: otherwise
+// the last part of a millisecond would pass in calls that return at once.
+int pollTime(const Deadline &deadline) noexcept
+{
+    using std::chrono::milliseconds;
+    if (isSignalCaught) {
+        return 0;
+    }
+    milliseconds time = milliseconds::max();
+    if (deadline) {
+        time = std::max(std::chrono::ceil<milliseconds>(*deadline - Clock::now()), milliseconds::zero());
+    }
+    if (mustLookForSignals()) {
+        time = std::min(time, lookInterval);
+    }
+    return time == milliseconds::max() ? -1 : static_cast<int>(time.count());
+}
+
+// Waits until the file is ready, a signal comes or the time is over. A negative file is never ready, a negative time
+// never over. Returns false only when a signal ended the wait. An error counts as ready: who then reads or writes
+// learns of it.
 bool waitFor(int file, short event, int milliseconds = -1)
 {
+    Deadline deadline;
+    if (milliseconds >= 0) {
+        deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    }
     std::array<pollfd, 2> waiting = {{{file, event, 0}, {signalPipe[0], POLLIN, 0}}};
-    while (poll(waiting.data(), waiting.size(), milliseconds) < 0 && errno == EINTR) {
-    }
-    return waiting[0].revents != 0;
+    while (true) {
+        const int count = poll(waiting.data(), waiting.size(), pollTime(deadline));
+        const bool isError = count < 0 && errno != EINTR;
+        if (isError || (count > 0 && waiting[0].revents != 0)) {
+            return true;
+        }
+        if (isSignalCaught) {
+            return false;
+        }
+        if (deadline && Clock::now() >= *deadline) {
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -109,12 +181,7 @@
 
 void catchSignals(void (*handler)(int number)) noexcept
 {
-    if (pipe(signalPipe.data()) == 0) {
-        for (const int end : signalPipe) {
-            fcntl(end, F_SETFD, FD_CLOEXEC);
-            fcntl(end, F_SETFL, O_NONBLOCK);
-        }
-    }
+    openSignalPipe();
     signalHandler = handler;
     struct sigaction action {
     };
@@ -142,7 +209,7 @@
 
 bool pauseFor(int milliseconds) noexcept
 {
-    return !waitFor(signalPipe[0], POLLIN, milliseconds);
+    return waitFor(-1, 0, milliseconds);
 }
 
 bool mayWait(int file) noexcept
